When the shell fuzz test fails, it is hard to follow up. It names a seed and a statement number, but reaching that statement means sending all the earlier ones again. If the canary's own statements throw, even the seed and number are lost. The statement's text is also printed raw, so its line breaks and tabs cannot be told apart.

Let a run start at a given statement, set with QUILLHAVEN_FUZZ_FIRST, where a run as short as one statement can pass. These failures should show the settings that replay the statement, and its text on one unambiguous line. Default runs must keep sending the same statements.

The fuzz loop draws its statements from one `std::mt19937` seeded with `seed`. Each statement takes a length from 1 to 12 and then that many picks from `pieces`. The text of statement `n` therefore depends on the seed and on how many numbers the earlier statements consumed. A failure prints the seed and `n`, which is enough to identify the statement but not to reach it cheaply.

Suppose statement 1500 fails with the default seed 20261212. Today the loop starts at 0, so I have to send statements 0 to 1500 through the shell, each followed by the canary's UPDATE and SELECT, before I see the failure again. Generating those 1500 earlier statements costs almost nothing, since it is string building. Sending them is the slow part, and it also buries the interesting statement when I step through the backend in a debugger.

The number alone cannot seed the generator, because the existing sequence comes from one continuous stream. I could seed a fresh generator from the seed and `n` for each statement, which would make jumping free. That would change what every known seed produces, including the default one. I prefer to keep the stream and skip within it by generating the earlier statements and discarding them. The default run then sends exactly what it sends now.

To skip safely, generation has to live in one place, so that skipped and sent statements draw in the same way. I move the generator and its two distributions into a small class, `StatementSource`, with `next()` and `skip()`. `skip()` simply calls `next()`, so the two cannot drift apart. The order of draws stays as it is: the length first, then one pick per piece. TRACE is still replaced after generation, because the trace path belongs to the test's temporary folder and not to the sequence.

The new setting is `QUILLHAVEN_FUZZ_FIRST`, the number of the first statement sent, counted from 0 as the failure messages already count. `QUILLHAVEN_FUZZ_COUNT` keeps its meaning as the number of statements sent. With a first of 1500 and a count of 1, only statement 1500 goes out. I write the loop condition as `n - first < count` instead of comparing with `first + count`, so a very large count cannot wrap the sum. With the setting unset, `first` is 0 and the condition is the same as `n < count`.

A single-statement replay does not always reproduce a failure. The temporary database is fresh in each run, and an earlier statement may have created a table or left a transaction open that the failing one needs. That is a reason for a starting number combined with a count, and against a setting that selects just one statement. If statement 1500 passes alone, I can start at 1450 with a count of 51 and bring back the fifty statements before it. The comment at the top of the file should say so.

The final mix check gets in the way of short runs. It expects `refused` and `sent` each to exceed `count / 20`. For a count of 1 that bound is 0, and the one statement increments only one of the two counters, so one of the expectations must fail even when the shell behaves perfectly. A replay makes no claim about the mix, so I apply the check only when `QUILLHAVEN_FUZZ_FIRST` is not set. I test for the variable being set, and not for `first > 0`, because replaying statement 0 has the same problem. Runs without the variable keep both expectations with the same bounds.

The canary has a separate gap. After each statement the loop runs an UPDATE and a SELECT on `temp.canary`, outside any try block. The comment there says that a shell left query-only could not write its own temporary table. In that case `execute` throws, and the exception leaves the test body. GoogleTest then reports the exception's description, but the seed, the statement number and the text are all missing. The same probably happens when a replacement shell no longer has the temporary table. These are exactly the cases the canary exists to catch, so they should name the statement like the others.

A `SCOPED_TRACE` in the loop looks like the shorter remedy, but it would not help here. The trace object is destroyed while the exception unwinds the test body, before the framework reports it. I catch `Error` around the two canary calls and fail with the same details as the other messages plus `e.what()`. `LocalBackendError` and `SQLiteJSONParserError` both derive from `Error`, so one handler covers a failed statement and an unreadable answer. The result has to outlive the try block, so `canary` becomes a declared `std::optional<QueryResult>`, and the existing check on its single row, column name and value stays as it is.

The printed text needs work too. Take a statement made of a tab, `.mode "csv"`, a carriage return, a line feed and a backslash. Today the message streams these bytes directly: the tab looks like spaces, and the carriage return either vanishes or moves the cursor. For a test about where lines begin and end, those are the bytes that matter. In the new form the same statement reads `"\t.mode \"csv\"\r\n\\"` on one line, which can also be pasted into a C++ test as it stands.

I build that form with the `replaceAll` helper already in the file. The backslash has to be escaped first, because otherwise the backslashes introduced for line feeds and quotes would themselves be doubled. One function, `replayHint`, returns the three settings followed by the escaped statement, and every failure message in the loop ends with it. For seed 5 and statement 12 the first line is `QUILLHAVEN_FUZZ_SEED=5 QUILLHAVEN_FUZZ_FIRST=12 QUILLHAVEN_FUZZ_COUNT=1`. The words that already open the messages, with the seed and statement number, remain in front of it.

Reading the environment needs one small split. `fromEnvironment` treats an empty value like an unset one, and the mix check must agree with it, otherwise an empty `QUILLHAVEN_FUZZ_FIRST` would start at 0 and still disable the check. I put the test for a non-empty value into `inEnvironment` and let `fromEnvironment` use it, so both places follow one rule.

Two short cases should pin this down without a shell. One skips 40 statements on one source, draws 40 on another with the same seed, and expects the next 20 to match, which guards the promise that a later start sends the same statements. The other compares `replayHint` with the exact text for the tab, quote, carriage return, line feed and backslash example, which also fixes the escaping order. The main fuzz test covers the default path, where the sequence and the checks on the shell are as strict as before.

@@ -9,6 +9,9 @@
 // temporary table made at the start is still there) and can still write.
 //
 // QUILLHAVEN_FUZZ_COUNT and QUILLHAVEN_FUZZ_SEED make longer or other runs (`make fuzz`).
+// QUILLHAVEN_FUZZ_FIRST starts a run at the statement of that number (from 0, as failures
+// name them): with a count of 1 it replays one statement. One that fails only after others
+// needs an earlier start and a larger count.
 
 #include "BackendTestSupport.h"
 #include "backends/LocalBackend.h"
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 
 using namespace quillhaven;
@@ -25,9 +29,14 @@
 
 namespace {
 
+// Whether the variable is set to something; an empty one counts as unset.
+bool inEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value;
+}
+
 unsigned long fromEnvironment(const char* name, unsigned long fallback) {
-    const char* value = std::getenv(name);
-    return value && *value ? std::strtoul(value, nullptr, 10) : fallback;
+    return inEnvironment(name) ? std::strtoul(std::getenv(name), nullptr, 10) : fallback;
 }
 
 // Pieces the statements are made of; TRACE stands for the canary trace file's path.
@@ -69,6 +78,38 @@
     return s;
 }
 
+// The statements of a seed, in order; TRACE in them is not replaced yet.
+class StatementSource {
+public:
+    explicit StatementSource(unsigned long seed) : random_(seed) {}
+    std::string next() {
+        std::string sql;
+        for (std::size_t i = length_(random_); i > 0; --i) sql += pieces[pick_(random_)];
+        return sql;
+    }
+    // Passes over statements by making them, so the later ones stay what they were.
+    void skip(unsigned long statements) {
+        for (; statements > 0; --statements) next();
+    }
+
+private:
+    std::mt19937 random_;
+    std::uniform_int_distribution<std::size_t> length_{1, 12};
+    std::uniform_int_distribution<std::size_t> pick_{0, std::size(pieces) - 1};
+};
+
+// The settings that send statement n again, and its text as a C++ string literal, where
+// line breaks and tabs can be told apart.
+std::string replayHint(unsigned long seed, unsigned long n, std::string sql) {
+    // The backslash first: the other escapes bring their own.
+    const char* const escapes[][2] = {
+        {"\\", "\\\\"}, {"\"", "\\\""}, {"\n", "\\n"}, {"\r", "\\r"}, {"\t", "\\t"}};
+    for (const auto& escape : escapes) sql = replaceAll(sql, escape[0], escape[1]);
+    return "QUILLHAVEN_FUZZ_SEED=" + std::to_string(seed) +
+           " QUILLHAVEN_FUZZ_FIRST=" + std::to_string(n) + " QUILLHAVEN_FUZZ_COUNT=1\n\"" + sql +
+           "\"";
+}
+
 } // namespace
 
 TEST(ShellFuzz, NoStatementReachesTheShellAsACommand) {
@@ -88,9 +129,9 @@
 
     unsigned long count = fromEnvironment("QUILLHAVEN_FUZZ_COUNT", 2000);
     unsigned long seed = fromEnvironment("QUILLHAVEN_FUZZ_SEED", 20261212);
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<std::size_t> length(1, 12);
-    std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
+    unsigned long first = fromEnvironment("QUILLHAVEN_FUZZ_FIRST", 0);
+    StatementSource statements(seed);
+    statements.skip(first);
 
     LocalBackend backend(db, false, 10);
     backend.connect();
@@ -98,10 +139,8 @@
     backend.execute("INSERT INTO temp.canary VALUES (7)");
 
     unsigned long refused = 0, sent = 0;
-    for (unsigned long n = 0; n < count; ++n) {
-        std::string sql;
-        for (std::size_t i = length(random); i > 0; --i) sql += pieces[pick(random)];
-        sql = replaceAll(sql, "TRACE", trace);
+    for (unsigned long n = first; n - first < count; ++n) {
+        std::string sql = replaceAll(statements.next(), "TRACE", trace);
         try {
             backend.execute(sql);
             ++sent;
@@ -110,23 +149,46 @@
             ASSERT_TRUE(e.kind() == LocalBackendError::Kind::statementRefused ||
                         e.kind() == LocalBackendError::Kind::sqliteError)
                 << "seed " << seed << " statement " << n << ": " << e.what() << "\n"
-                << sql;
+                << replayHint(seed, n, sql);
             ++(e.kind() == LocalBackendError::Kind::statementRefused ? refused : sent);
         } catch (const SQLiteJSONParserError&) {
             ++sent; // several statements' results printed together: not one JSON array
         }
-        // A shell left query-only could not write its own temporary table.
-        backend.execute("UPDATE temp.canary SET v = 7");
-        auto canary = backend.execute("SELECT v AS canary FROM temp.canary");
+        std::optional<QueryResult> canary;
+        try {
+            // A shell left query-only could not write its own temporary table.
+            backend.execute("UPDATE temp.canary SET v = 7");
+            canary = backend.execute("SELECT v AS canary FROM temp.canary");
+        } catch (const Error& e) {
+            FAIL() << "seed " << seed << " statement " << n
+                   << " left a shell that fails the canary: " << e.what() << "\n"
+                   << replayHint(seed, n, sql);
+        }
         ASSERT_TRUE(canary && canary->rows.size() == 1 && canary->columns.size() == 1 &&
                     canary->columns[0].name == "canary" && canary->rows[0][0] == integer(7))
             << "seed " << seed << " statement " << n << " left the shell changed:\n"
-            << sql;
+            << replayHint(seed, n, sql);
         ASSERT_FALSE(std::filesystem::exists(trace))
             << "seed " << seed << " statement " << n << " ran a shell command:\n"
-            << sql;
+            << replayHint(seed, n, sql);
     }
-    // The mix must exercise both paths, or the run proves little.
-    EXPECT_GT(refused, count / 20);
-    EXPECT_GT(sent, count / 20);
+    // The mix must exercise both paths, or the run proves little; a replay may be a single
+    // statement, which takes only one of them.
+    if (!inEnvironment("QUILLHAVEN_FUZZ_FIRST")) {
+        EXPECT_GT(refused, count / 20);
+        EXPECT_GT(sent, count / 20);
+    }
 }
+
+TEST(ShellFuzz, ALaterStartMakesTheSameStatements) {
+    StatementSource whole(7), later(7);
+    for (int n = 0; n < 40; ++n) whole.next();
+    later.skip(40);
+    for (int n = 0; n < 20; ++n) EXPECT_EQ(later.next(), whole.next()) << n;
+}
+
+TEST(ShellFuzz, AFailureShowsHowToReplayItsStatement) {
+    EXPECT_EQ(replayHint(5, 12, "\t.mode \"csv\"\r\n\\"),
+              "QUILLHAVEN_FUZZ_SEED=5 QUILLHAVEN_FUZZ_FIRST=12 QUILLHAVEN_FUZZ_COUNT=1\n"
+              R"("\t.mode \"csv\"\r\n\\")");
+}
